The burn log tests do not notice when their own set-up goes wrong. A csv list that cannot be opened, or that reaches the disk only in part, does not stop the test that needs it. Failures to clear or create its folders pass silently. Two checks on the log's first line also assume that the log has one, so a lost log can crash the test program instead of failing the check. Set-up failures should stop the test at the step that failed, with the system's reason for a file, and an empty log should give an ordinary failed check.

The weak point is the helper `put`, which every recording test uses to place a csv list in bin. It opens the file under `ASSERT_TRUE` and then calls `f.write(content)` without looking at the result. Both halves can hide a failed set-up, in different ways, and the tests that follow are only as trustworthy as the lists they start from.

The first half is a property of GoogleTest. A fatal assertion returns from the function it stands in, which here is `put` and not the test body. The comment in the helper already admits this: the calling test carries on without the list. The failure is recorded, but `GLOB::RecordBurnErrors` then runs against an incomplete bin folder. The report therefore fills with mismatches in counts and log lines that only follow from the missing list.

The second half is worse, because it records nothing at all. `QFile` buffers its output, so `write` can return the full size for bytes the disk refuses later, when the buffer is written out. With the present code that happens when `f` is destroyed, and a destructor has no way to report it. Checking the return value of `write` alone would therefore miss the usual case of a full disk. The helper has to call `flush` while the file is still open and check that result as well.

An example shows why this matters. Suppose that in `ALogThatCannotTakeTheLinesLeavesEveryListInPlace` both lists are created but their content never reaches the disk. The test then compares `csvInBin()` with the names `errorlist1.csv` and `fulllargelist.csv`. Two empty files with those names satisfy the comparison. The verification line written beforehand is still in the log, so the test probably passes although no record existed that could have been lost. With the new helper, `flush` returns false, the assertion prints the path and the error string, and the test ends there.

The second problem is in the checks themselves. Two tests compare `logLines().first()` with `File Verification Failed|C:\q.txt`. `first()` requires a list that is not empty. If the append destroyed the log, which is exactly what the second of these checks guards against, `logLines()` returns an empty list. The call is then undefined behaviour, or an abort in a Qt build with assertions enabled. The regression would show up as a crashed test program, and any tests still to run in that process would be lost with it.

`value(0)` solves this without weakening anything. For a log whose first line is the verification failure it returns the same string as `first()`, so the comparison holds as before. For an empty log it returns an empty `QString`, which differs from the expected text, and GoogleTest reports an ordinary mismatch. In `AFailedVerifyNamesTheDiscItWasWriting` the size check for 6 lines comes just before and is an `EXPECT`, so it does not prevent the access after it fails. Turning it into an `ASSERT` would avoid the crash, but it would also skip the check on bin that follows.

For the writing side I want one helper that takes a path and writes a whole file, with `put` reduced to building the path in bin. The table test has its own copy of the same sequence for the verification lines: open, then an unchecked `write`. Repairing `put` alone would leave that copy with the same fault, while a shared helper covers both. It can be static, because it needs nothing from the fixture and takes the path as given. The fixture's comment says that its helpers read `ctx()` at each call, so the new helper's comment has to state that it is the exception.

A stricter helper still does not stop its caller, so each call in a test body goes inside `ASSERT_NO_FATAL_FAILURE`. This macro detects a fatal failure raised anywhere below the statement, including one that passes from the inner helper through `put`. Another option is to return a bool and wrap each call in `ASSERT_TRUE`, but then the helper could not use `ASSERT` itself and the reason would have to travel separately. Keeping the assertions in the helper puts the message where the cause is known.

Two calls pass a long run of csv literals directly as an argument. Wrapped in the macro, the whole text would be repeated in the failure message. I therefore give those records a local `QByteArray` named `discErrors` and pass that. The bytes are unchanged, so the expected counts are not affected.

The folder operations have the same fault. `removeRecursively` and `mkpath` both return a bool that is ignored. In the table test a failed removal would leave one case's lists for the next to count. In the test that places a folder where the log file should be, the `mkpath` call creates the very condition under test. `ASSERT_TRUE` around each is enough. Qt returns true from `mkpath` when the folder already exists, and from `removeRecursively` when there is nothing to remove, so the first pass of the loop is safe.

One edge case is an empty list, since a table case may supply an empty `QByteArray`. `write` then returns 0, which equals `content.size()`, and `flush` on an open file with nothing buffered returns true. The helper therefore still creates an empty file without complaint. In the table loop a set-up failure ends the remaining cases as well. The failed open of the verification file already does that today, and after a full disk the later cases would tell us little anyway.

No expected value changes: the counts, log lines and lists that must remain are the same. What the tests pin down is also unchanged, but a pass now implies that the lists were really on disk. No new include is needed, since `QFile`, `QDir` and the GoogleTest macros are already in use. Two comments have to follow the code: the one saying that the test carries on, and the one in the table test saying that the file closes at the end of its block.

@@ -63,15 +63,22 @@
 class BurnLogTest : public CorvaneTest {
 protected:
     QString bin() const { return ctx().DataFolder + QStringLiteral("/bin"); }
+    // Writes a whole file, or fails the test with the system's reason. Unlike the other helpers
+    // it does not read ctx(): it takes the path as given. A failed ASSERT leaves only the helper,
+    // so a test calls this one and put() inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    static void writeWhole(const QString& path, const QByteArray& content)
+    {
+        // Opening a file does not create its folder, so that must exist before this is called.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path + QStringLiteral(": ") + f.errorString());
+        ASSERT_EQ(f.write(content), content.size()) << qPrintable(path + QStringLiteral(": ") + f.errorString());
+        // QFile buffers what it is given, so a full disk may show only when the buffer is written
+        // out. Left to the destructor, that failure would go unseen.
+        ASSERT_TRUE(f.flush()) << qPrintable(path + QStringLiteral(": ") + f.errorString());
+    }
     void put(const QString& name, const QByteArray& content)
     {
-        // Opening a file does not create its folder, so bin must exist before this is called. The
-        // file is closed, and its content written out, when f goes out of scope, which is before
-        // the code under test reads it.
-        QFile f(bin() + QLatin1Char('/') + name);
-        // A failed ASSERT leaves only this helper; the calling test carries on without the list.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        writeWhole(bin() + QLatin1Char('/') + name, content);
     }
     QStringList logLines()
     {
@@ -161,25 +168,22 @@
         ctx().DataFolder = programDir() + QStringLiteral("-data");
         // Lists kept by one case would be counted in the next: the first case alone leaves five
         // files behind.
-        QDir(bin()).removeRecursively();
+        ASSERT_TRUE(QDir(bin()).removeRecursively());
         // The removal above took everything under bin, so the folders are made again before put()
         // and the log need them.
-        QDir().mkpath(bin() + QStringLiteral("/logs"));
+        ASSERT_TRUE(QDir().mkpath(bin() + QStringLiteral("/logs")));
         ctx().BackupMode = c.backupMode;
         ctx().CurrentDisc = c.currentDisc;
         // The counter is padded to three digits, giving 20260301120000, then 20260301120001 and so
         // on, so each case has a log name of its own.
         ctx().BurnLogName = QStringLiteral("20260301120%1").arg(n++, 3, 10, QLatin1Char('0'));
         for (const auto& l : c.lists)
-            put(QString::fromLatin1(l.first), l.second);
-        // Stands for failures the verification wrote before the lists are copied. The file is
-        // closed at the end of this block, so the line is on disk before the call appends to the
+            ASSERT_NO_FATAL_FAILURE(put(QString::fromLatin1(l.first), l.second));
+        // Stands for failures the verification wrote before the lists are copied. The helper has
+        // closed the file when it returns, so the line is on disk before the call appends to the
         // same log.
-        if (!c.verifyLines.isEmpty()) {
-            QFile f(GLOB::BurnLogPath());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.verifyLines);
-        }
+        if (!c.verifyLines.isEmpty())
+            ASSERT_NO_FATAL_FAILURE(writeWhole(GLOB::BurnLogPath(), c.verifyLines));
         // A value no case expects, so that a call finding no list must set the count to 0 and not
         // just leave it alone.
         ctx().BurnErrorCount = 99;
@@ -207,9 +211,9 @@
     // passed to the call below names disc 3 outright.
     ctx().CurrentDisc = 3; // not counted down after a failed verify
     ctx().BurnLogName = QStringLiteral("20260301130000");
-    QDir().mkpath(bin() + QStringLiteral("/logs"));
-    put(QStringLiteral("errorlist3.csv"), kDisc3Errors);
-    put(QStringLiteral("fulllargelist.csv"), kFullOversize);
+    ASSERT_TRUE(QDir().mkpath(bin() + QStringLiteral("/logs")));
+    ASSERT_NO_FATAL_FAILURE(put(QStringLiteral("errorlist3.csv"), kDisc3Errors));
+    ASSERT_NO_FATAL_FAILURE(put(QStringLiteral("fulllargelist.csv"), kFullOversize));
     ASSERT_TRUE(GLOB::AppendBurnLogLine(QStringLiteral("File Verification Failed"), QStringLiteral("C:\\q.txt")));
 
     GLOB::RecordBurnErrors(3);
@@ -218,7 +222,7 @@
     // count, hence 6 lines against 5 records.
     EXPECT_EQ(ctx().BurnErrorCount, 5);
     EXPECT_EQ(logLines().size(), 6);
-    EXPECT_EQ(logLines().first(), QStringLiteral("File Verification Failed|C:\\q.txt"));
+    EXPECT_EQ(logLines().value(0), QStringLiteral("File Verification Failed|C:\\q.txt"));
     // The set is not complete, so the oversize list stays; only the disc's own error list is gone.
     EXPECT_EQ(csvInBin(), QStringList{QStringLiteral("fulllargelist.csv")});
 }
@@ -228,10 +232,10 @@
     ctx().BackupMode = 2;
     ctx().CurrentDisc = 0;
     ctx().BurnLogName = QStringLiteral("20260301140000");
-    put(QStringLiteral("errorlist1.csv"), kDisc1Errors);
-    put(QStringLiteral("fulllargelist.csv"), kFullOversize);
+    ASSERT_NO_FATAL_FAILURE(put(QStringLiteral("errorlist1.csv"), kDisc1Errors));
+    ASSERT_NO_FATAL_FAILURE(put(QStringLiteral("fulllargelist.csv"), kFullOversize));
     // A folder where the log file should be: it cannot be opened for appending.
-    QDir().mkpath(GLOB::BurnLogPath());
+    ASSERT_TRUE(QDir().mkpath(GLOB::BurnLogPath()));
 
     GLOB::RecordBurnErrors();
 
@@ -245,9 +249,9 @@
     ctx().BackupMode = 2;
     ctx().CurrentDisc = 0;
     ctx().BurnLogName = QStringLiteral("20260301150000");
-    QDir().mkpath(bin() + QStringLiteral("/logs"));
-    put(QStringLiteral("errorlist1.csv"), kDisc1Errors);
-    put(QStringLiteral("fulllargelist.csv"), kFullOversize);
+    ASSERT_TRUE(QDir().mkpath(bin() + QStringLiteral("/logs")));
+    ASSERT_NO_FATAL_FAILURE(put(QStringLiteral("errorlist1.csv"), kDisc1Errors));
+    ASSERT_NO_FATAL_FAILURE(put(QStringLiteral("fulllargelist.csv"), kFullOversize));
     ASSERT_TRUE(GLOB::AppendBurnLogLine(QStringLiteral("File Verification Failed"), QStringLiteral("C:\\q.txt")));
     // Measured after the first line is written, so the limit below equals the file's present size
     // and a single further byte goes over it.
@@ -263,8 +267,9 @@
     // The lists are the only record of what the set left out: they stay
     // for the next burn's log to take.
     EXPECT_EQ(csvInBin(), (QStringList{QStringLiteral("errorlist1.csv"), QStringLiteral("fulllargelist.csv")}));
-    // The failed append must not cost the log what it already held.
-    EXPECT_EQ(logLines().first(), QStringLiteral("File Verification Failed|C:\\q.txt"));
+    // The failed append must not cost the log what it already held. From a log left empty,
+    // value(0) gives an empty text, so the check fails where first() could crash.
+    EXPECT_EQ(logLines().value(0), QStringLiteral("File Verification Failed|C:\\q.txt"));
 }
 
 // A record of the error list that names a folder (no file name) is counted
@@ -275,14 +280,15 @@
     ctx().BackupMode = 2;
     ctx().CurrentDisc = 0;
     ctx().BurnLogName = QStringLiteral("20260301160000");
-    QDir().mkpath(bin() + QStringLiteral("/logs"));
+    ASSERT_TRUE(QDir().mkpath(bin() + QStringLiteral("/logs")));
     // A record counts as a folder when its name is empty and its folder is not. The last record
     // has neither, so it counts as a file: 4 records, 2 of them folders.
-    put(QStringLiteral("errorlist1.csv"),
+    const QByteArray discErrors =
         "\"Could Not Copy, FOLDER NOT READABLE - Permission denied\",\"\",\"C:\\Private\\\"\r\n"
         "\"Could Not Copy, FOLDER NAME CANNOT BE WRITTEN TO A BACKUP LIST\",\"\",\"C:\\a\\b\\\"\r\n"
         "\"Could Not Copy, FILE IN USE\",\"x.doc\",\"C:\\Docs\\\"\r\n"
-        "\"FAILED TO IMPORT PREVIOUS SESSION\",\"\",\"\"\r\n");
+        "\"FAILED TO IMPORT PREVIOUS SESSION\",\"\",\"\"\r\n";
+    ASSERT_NO_FATAL_FAILURE(put(QStringLiteral("errorlist1.csv"), discErrors));
 
     GLOB::RecordBurnErrors(1);
 
@@ -304,14 +310,14 @@
     ctx().BackupMode = 20; // encrypted: its oversize and encryption lists too
     ctx().CurrentDisc = 0;
     ctx().BurnLogName = QStringLiteral("20260301170000");
-    QDir().mkpath(bin() + QStringLiteral("/logs"));
-    put(QStringLiteral("elargelist.csv"), kEncOversize);
-    put(QStringLiteral("ErrorEncrypt.csv"),
-        kEncErrors + "\"b.doc\",\"9\",\"C:\\Data\\\",\"doc\",\"01/02/2026\",\"the file changed since the listing\"\r\n");
+    ASSERT_TRUE(QDir().mkpath(bin() + QStringLiteral("/logs")));
+    ASSERT_NO_FATAL_FAILURE(put(QStringLiteral("elargelist.csv"), kEncOversize));
+    ASSERT_NO_FATAL_FAILURE(put(QStringLiteral("ErrorEncrypt.csv"),
+        kEncErrors + "\"b.doc\",\"9\",\"C:\\Data\\\",\"doc\",\"01/02/2026\",\"the file changed since the listing\"\r\n"));
     // The words after "Could Not Copy" decide the count. A file replaced, turned into a link or no
     // longer a plain file counts as changed, a file in use as unreadable, and a taken place on the
     // disc or a plain "Could Not Copy to CD" as not written.
-    put(QStringLiteral("errorlist1.csv"),
+    const QByteArray discErrors =
         "\"Could Not Copy, FILE CHANGED SINCE THE LISTING\",\"c.doc\",\"C:\\D\\\"\r\n"
         "\"Could Not Copy, FILE REPLACED SINCE THE LISTING\",\"d.doc\",\"C:\\D\\\"\r\n"
         "\"Could Not Copy, FILE OR ITS FOLDER IS NOW A LINK\",\"e.doc\",\"C:\\D\\\"\r\n"
@@ -323,7 +329,8 @@
         "\"Could Not Copy, FILE IN USE\",\"i.doc\",\"C:\\D\\\"\r\n"
         "\"Could Not Copy, FOLDER NOT READ WHOLE - Input/output error\",\"\",\"C:\\Cut\\\"\r\n"
         "\"Could Not Copy, ITS PLACE ON THE DISC IS TAKEN\",\"j.doc\",\"C:\\D\\\"\r\n"
-        "\"Could Not Copy to CD\",\"k.doc\",\"C:\\\"\r\n");
+        "\"Could Not Copy to CD\",\"k.doc\",\"C:\\\"\r\n";
+    ASSERT_NO_FATAL_FAILURE(put(QStringLiteral("errorlist1.csv"), discErrors));
 
     GLOB::RecordBurnErrors(1);
 
